The shared fixture of the depth refiner tests names almost all of its members twice, once to declare them and once to initialise them. The floor-logging test also repeats the same long argument list in four calls, where only the floor differs. Make the fixture state each member once and let those calls show just the floor, with every check unchanged, so the test's intent is easy to read.

RefinerRig holds what a direct refiner test needs: setup, parameters, refiner, scene history, depth, labels and tracks. At present, every member except tracks is declared at the bottom of the struct and given its value in a constructor initializer list above. To learn that labels starts at 3 or depth at 1000, a reader has to match the two lists. The struct even needs a comment warning that declaration order, not the order of the list, decides when refiner is built. The constructor body is empty, so it exists only to carry those values.

Default member initializers fit this better. Each member then carries its own value, and the ordering rule is visible where it applies: refiner is initialised from setup and params, which stand directly above it. The rule itself still holds, so the comment stays, but it no longer needs to mention an initializer list. I write the two matrices as cv::Mat depth = cv::Mat(...) rather than with braces, because cv::Mat also has initializer-list constructors and I don't want a reader to wonder which one is chosen. For history, braces are safe: 1000 is a constant that fits the int16_t parameter, so there is no narrowing error. A default-constructed RefinerRig rig; keeps working without the written constructor.

The second repetition is in the floor test. Its four calls all pass rig.depth, rig.labels, rig.tracks, rig.history and false, and differ only in the floor: &smallFloor twice, then nullptr, then &floatFloor. That sequence is the whole point of the test, and it sits near the end of a long line. A small Refine method on the rig that takes just the floor pointer puts it in plain view. I give the parameter no default, because the call without a floor is a deliberate step and should still say nullptr. The method returns the refiner's int, so a later test can check it. A local lambda would also shorten the calls, but it would serve this one test, while the arguments belong to the rig.

The refiner member stays accessible. Tests that swap in a different depth plane, label plane or history still need the full call, and a helper with many optional arguments would hide which input is wrong.

The behaviour must stay the same. With smallFloor, the present call passes the rig's planes and table mode false, the unusable floor is ignored, and labels go from 3 to 4. rig.Refine(&smallFloor) forwards exactly the same arguments, so the same check for 4 holds and logged is 1 after the second call. After the labels are set back to 3, the nullptr call followed by &floatFloor should still bring logged to 2. The existing assertions already pin this down, so no new case is needed.

@@ -276,21 +276,17 @@
 // against 1000, confidence 1. A plain Refine turns all of it to 4, so a label that is still 3
 // shows that nothing ran.
 struct RefinerRig {
-  RefinerRig()
-      : setup(StageSetup(kRefinerWidth, kRefinerHeight, kFocal)),
-        params(StageParams()),
-        refiner(setup, params),
-        history(cv::Size(kRefinerWidth, kRefinerHeight), 1000, 1.f),
-        depth(kRefinerHeight, kRefinerWidth, CV_16SC1, cv::Scalar(1000)),
-        labels(kRefinerHeight, kRefinerWidth, CV_32SC1, cv::Scalar(3)) {}
-
-  // Members are initialised in declaration order, not in the order of the initializer list. setup
-  // and params must stay above refiner, which is constructed from them.
-  vmo::SetupInfo setup;
-  ParamMap params;
-  DepthRefiner refiner;
-  FlatSceneHistory history;
-  cv::Mat depth, labels;
+  // One step on the rig's own planes, outside table mode. A null floor means no floor plane.
+  int Refine(const cv::Mat* floor) { return refiner.Refine(depth, labels, tracks, history, floor, false); }
+
+  // Members are initialised in declaration order, so setup and params must stay above refiner,
+  // which is constructed from them.
+  vmo::SetupInfo setup = StageSetup(kRefinerWidth, kRefinerHeight, kFocal);
+  ParamMap params = StageParams();
+  DepthRefiner refiner{setup, params};
+  FlatSceneHistory history{cv::Size(kRefinerWidth, kRefinerHeight), 1000, 1.f};
+  cv::Mat depth = cv::Mat(kRefinerHeight, kRefinerWidth, CV_16SC1, cv::Scalar(1000));
+  cv::Mat labels = cv::Mat(kRefinerHeight, kRefinerWidth, CV_32SC1, cv::Scalar(3));
   std::list<UserTrack> tracks;
 };
 
@@ -307,19 +303,19 @@
   const cv::Mat smallFloor(kRefinerHeight - 1, kRefinerWidth, CV_16SC1, cv::Scalar(1000));
   // The right size but float elements: a wrong type is treated like a wrong size.
   const cv::Mat floatFloor(kRefinerHeight, kRefinerWidth, CV_32FC1, cv::Scalar(1000));
-  rig.refiner.Refine(rig.depth, rig.labels, rig.tracks, rig.history, &smallFloor, false);
+  rig.Refine(&smallFloor);
   // The same unusable floor again must not add a second line, or a lasting mismatch would log on
   // every frame.
-  rig.refiner.Refine(rig.depth, rig.labels, rig.tracks, rig.history, &smallFloor, false);
+  rig.Refine(&smallFloor);
   EXPECT_EQ(logged, 1);
   // Ignored: the scene rule applies instead of floor rejection.
   EXPECT_EQ(cv::countNonZero(rig.labels != 4), 0);
   // The first calls left only 4, which isn't a candidate, so the labels are set back.
   rig.labels.setTo(3);
-  rig.refiner.Refine(rig.depth, rig.labels, rig.tracks, rig.history, nullptr, false);
+  rig.Refine(nullptr);
   // After the call without a floor, the next unusable one is logged again, once. The total is
   // therefore 2 and not 3.
-  rig.refiner.Refine(rig.depth, rig.labels, rig.tracks, rig.history, &floatFloor, false);
+  rig.Refine(&floatFloor);
   vmo::logapi::RemoveRecordSink(sink);
   EXPECT_EQ(logged, 2);
 }
